While a user drags the progress bar, nothing tells them which number they are choosing. The fill moves, but it only gives a rough idea, and the exact position becomes known after the release, when it is too late to adjust. During a drag, show the number in a small tip just below the bar, from the press on. It must be the position that letting go at that point would set, and it must stay right if the range changes during the drag. The tip goes away when the drag ends, whether by a release or otherwise. Positions and reports stay as they are.

The bar gives no numeric feedback during a drag. The press only sets m_bDragging, each move writes m_nPos and repaints, and the release writes m_nPos once more and emits dragEnded. The fill is the only thing the user sees before that signal. On a bar where one pixel covers a good part of a step, or where a step covers several pixels, the user cannot tell 40 from 41 by looking at a picture edge.

The obvious number to show is m_nPos, but it would mislead. The move handler calls slider::ProgressValueAt with false as its last argument and the release handler calls it with true, and SliderScale.h documents that the release gives one more than a move, clamped to the range. A tip that repeats m_nPos would therefore promise one number and deliver the next one up. The user wants to know what letting go will do, so the tip has to show the release value.

Take a bar 200 pixels wide with the range 0..100 and the pointer at x = 80. Today the move sets m_nPos to 40, and a release at the same x sets 41 and emits dragEnded(41), with no number on screen at any point. With the tip, the move still sets 40 and the fill is drawn for 40, but the tip reads 41, which is exactly what the release then reports. At x = 200 the move already gives 100, the extra one is clamped away, and the tip reads 100 as well.

I considered changing the move so that it also uses the release value, which would make the fill and the tip agree. That would change Pos() during a drag, and the one-more rule is documented as intended in SliderScale.h, so I leave the arithmetic alone. The difference between fill and tip is at most one position, and I state it in the comment at the top of the file so that nobody later takes it for a mistake.

I also considered painting the number on the bar in paintEvent. The background and fill are skin pictures, so no single text colour is sure to be readable over both, and a thin bar may have no room for digits. QToolTip brings its own background and font, needs no new member in the class, and leaves the bar's own pixels untouched. It is part of Qt Widgets, which this code already uses.

For the placement I take the pointer's x, clamped to 0..width(), and the bottom edge of the bar, mapped to global coordinates. During a drag the pointer can wander well above, below or past the ends of the bar, and a tip that followed it there would lose its connection to the control. The value itself is still computed from the unclamped x, because that is what the release handler passes, and the two must not differ.

The arithmetic call now has three users: the move, the release and the tip. I put it in one small helper in the anonymous namespace, which takes the bar, the x coordinate and the release flag. It reads the range through Min() and Max(), which are public, so it needs no access to private members. With the tip and the release going through the same helper, a later change to the conversion cannot make them disagree.

A range change during a drag needs attention too. SetRange stores new limits, and the number in the tip was computed from the old ones, so it would be wrong until the next move. With the pointer at x = 80 on the same bar, changing the range from 0..100 to 0..200 turns the release value from 41 into 81. SetRange has no mouse event to read, so while m_bDragging is set it takes x from QCursor::pos() mapped into the bar. A call to SetPos needs nothing similar, because the release value depends on the pointer and the range but not on the current position.

The tip must also disappear reliably. The release handler hides it before it emits dragEnded, so a slot that opens a dialog or shows a tip of its own does not have to compete with ours. Every drag that ends without a report goes through StopDrag, and its guard returns early when no drag is running, so hiding the tip there cannot close one that belongs to another widget while this bar is idle. I also pass an explicit display time of ten minutes, because Qt's default is probably only some seconds for a short text, and a user who holds still to read the number should not lose it.

Existing users should notice nothing unless they allow dragging. The gallery and the update page's SupportDlg both call SetDraggable(false) on their bars, so no drag starts there and no tip appears. For draggable bars, Pos() after each move and the argument of dragEnded are computed from the same inputs as before, so code that listens to the signal gets the same numbers.

A test should send a press and a move to x = 80 on the 200 pixel bar with the range 0..100, then check that Pos() is 40 and QToolTip::text() is "41", and that the release emits 41. A second case should press without moving and expect a tip while Pos() keeps its earlier value. A third should call SetDraggable(false) during a drag and expect the tip to go and no signal to be emitted. Qt may hide a tip after a short delay, so those checks should wait for QToolTip::isVisible() to turn false instead of reading it at once.

@@ -2,12 +2,16 @@
  * Draws a bar whose fill picture shows from the left up to a width derived from the position and
  * range, and lets the user set the position by dragging. A left press starts a drag, each move
  * sets the position under the pointer, and the release sets it once more and reports it; losing
- * the focus or hiding ends a drag with no report.
+ * the focus or hiding ends a drag with no report. During a drag a tip below the bar shows the
+ * position a release at the pointer would set, which can be one more than the fill shows.
  */
 #include "ui/skin/PngHProgressBar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/skin/SkinImages.h"
 #include "ui/skin/SliderScale.h"
@@ -17,6 +21,25 @@
 {
     // Parts outside a smaller image stay transparent.
     return img.isNull() ? QImage() : skin::CutBackground(img, QRect(QPoint(0, 0), sz));
+}
+
+// Long enough for a user who holds the pointer still; the end of the drag hides the tip.
+constexpr int kDragTipMs = 10 * 60 * 1000;
+
+// The position for the pointer at nX (in the bar's coordinates), while moving or on the release.
+int PosAtPointer(const CPngHProgressBar& bar, int nX, bool bRelease)
+{
+    return slider::ProgressValueAt(nX, bar.Min(), bar.Max(), bar.width(), bRelease);
+}
+
+// Shows the position that a release at nX would set, not the one the fill shows: the release
+// may give one more than the move before it.
+void ShowDragTip(CPngHProgressBar& bar, int nX)
+{
+    // The tip stays at the bar's lower edge even when the pointer leaves the bar.
+    const QPoint ptTip(std::clamp(nX, 0, bar.width()), bar.height());
+    const QString strPos = QString::number(PosAtPointer(bar, nX, true));
+    QToolTip::showText(bar.mapToGlobal(ptTip), strPos, &bar, QRect(), kDragTipMs);
 }
 }  // namespace
 
@@ -33,6 +56,8 @@
 {
     m_nMin = nMin;
     m_nMax = nMax;
+    // The same pointer place now stands for another position.
+    if (m_bDragging) ShowDragTip(*this, mapFromGlobal(QCursor::pos()).x());
     update();
 }
 
@@ -73,13 +98,17 @@
         return;
     }
     m_bDragging = true;
+    // The press leaves the position alone; the tip already tells what a release here would set.
+    ShowDragTip(*this, int(e->position().x()));
 }
 
 void CPngHProgressBar::mouseMoveEvent(QMouseEvent* e)
 {
     if (!m_bDragging) return;
-    m_nPos = slider::ProgressValueAt(int(e->position().x()), m_nMin, m_nMax, width(), false);
+    const int nX = int(e->position().x());
+    m_nPos = PosAtPointer(*this, nX, false);
     repaint();
+    ShowDragTip(*this, nX);
 }
 
 void CPngHProgressBar::mouseReleaseEvent(QMouseEvent* e)
@@ -87,7 +116,9 @@
     // Only a left release ending a drag begun here sets the position and emits dragEnded.
     if (!m_bDragging || e->button() != Qt::LeftButton) return;
     m_bDragging = false;
-    m_nPos = slider::ProgressValueAt(int(e->position().x()), m_nMin, m_nMax, width(), true);
+    // Hidden before the report, so that a slot may show a tip or a dialog of its own.
+    QToolTip::hideText();
+    m_nPos = PosAtPointer(*this, int(e->position().x()), true);
     repaint();
     emit dragEnded(m_nPos);
 }
@@ -96,6 +127,7 @@
 {
     if (!m_bDragging) return;
     m_bDragging = false;
+    QToolTip::hideText();
     update();
 }
 
